The coverage status test pins one arrangement of the backend's reply: pending_hosts second, local_ready last. The page should also get the backend's order when those two members stand elsewhere, and a member that this device does not use should come through unchanged. Nor does the test check that the members shown only while something is stored locally disappear once that is gone, so a stale entry could stay on the page unnoticed. Please cover both in the coverage command tests, keeping the present expectations as they are.

The status test sends one scripted reply, kStatusReply, and compares the whole text the page gets. It does so twice: first with nothing stored on the device, then with an operation, a last good copy, a queued snippet deletion and a deleted host. Both comparisons are exact, so they are strong for what they cover. What they share is the order of the backend's members, and that is where the coverage is thin.

In that reply pending_hosts is the second member and local_ready the fifth and last. A service that wrote the backend's members in a fixed order of its own, which happened to match this one, would pass both comparisons. The promise is wider: the backend decides the order, and this device only sets values in it. One arrangement cannot tell a preserved order from a fixed one that agrees with it, so a second, clearly different arrangement is needed.

The second gap is the way back. The test goes from an empty device to one with stored state, and local_committing, recoverable_commands and pending_snippets appear. It ends there. If one of these members outlived what it stands for, the page would go on showing an operation or a snippet that no longer exists, and this test would still pass.

For the order, I put local_ready first and pending_hosts last and also reverse the members between them. I add a member called unlisted, whose value is an object with wave before after. That nested pair matters because the two keys are out of name order, so a tree that sorts its keys anywhere on the way would swap them. The array [3,1] inside it is there to come back untouched as well.

Here is what the two arrangements give on an empty, locked device. With kStatusReply, the expected text has pending_hosts as an empty list in second place and local_ready false in fifth, followed by local_operation, recovery_required and pending_entities. With the new reply, local_ready comes first and is false although the backend sent true. Then come unlisted, operation, readiness and vault_coverage as sent, then pending_hosts as an empty list in place of "theirs". The same three local members follow it, because they always go after the backend's last member.

I keep vault_coverage and readiness at the values they have in kStatusReply. The service probably derives some local members from stored state alone, but I do not want the new case to rest on that. If the order and the unlisted member are the only differences, a failure points to them. For the same reason, I do not send recovery_required or pending_entities from the backend: the present checks show in-place replacement for pending_hosts and local_ready, and those two are enough for this purpose.

For the way back, I continue the existing test, since the stored state is already there at its end. Deleting the coverage_operation_v1, coverage_last_good:hosts:h:2 and coverage_snippet_pending:s9 settings and hard-deleting h1 removes everything behind the second reply's extra entries. A plain delete_host would not do for the host: the expected reply shows that it leaves a pending deletion labelled "Web". hard_delete_host is the call that removes the row itself.

After that I read the reply as a tree instead of comparing the full text. The vault is unlocked by then, unlike in the first comparison, and whether local_ready should be true or false in that state is a separate question that this test should not settle by accident. What it must pin is narrower. pending_hosts goes from the h1 entry to an empty list, local_operation goes from true to false, and the three optional members are absent rather than empty. pending_entities stays as an empty list, which keeps the difference between the two kinds of member visible. The order is already fixed by the text comparisons, so a tree, which sorts its keys, loses nothing here.

Now four requests need the same two steps, scripting a status reply and reading the command's text. I put them into one fixture helper that takes the backend's body and returns the text, and I use it in the two existing comparisons too. Their expected strings do not change. script queues one reply for each call, so pairing each queued reply with its request in one place also makes it harder to leave an unused reply behind for a later status call. The helper uses only script and reply_text_of, which the fixture and the test already use in this way.

The comment at the top of the file describes what these tests hold the status to, so it should mention both additions. The migration test needs no change: its replies have no members that are replaced in place, and its order checks already compare whole texts. Nothing outside the tests has to change either, because the new checks describe behaviour that the service already promises.

@@ -1,6 +1,8 @@
 // The coverage commands as the page receives them, against the stand-in: the status keeps the
-// backend's members in its order with this device's members set on it in theirs, and the
-// migration's replies (the confirmation, a finished commit's data) keep their order too.
+// backend's members in its order with this device's members set on it in theirs, wherever the
+// backend puts them and with a member this device does not use left as it is; a member shown only
+// while something is stored here goes again with it; and the migration's replies (the
+// confirmation, a finished commit's data) keep their order too.
 #include <gtest/gtest.h>
 
 #include "app/commands/commands.hpp"
@@ -32,6 +34,11 @@
     backend.script("POST", std::string(CoverageRoutes::kPrefix) + action,
                    {Reply::text(200, std::move(body), "application/json")});
   }
+  // The status as the page receives it when the backend answers with `body`.
+  std::string status_text(std::string body) {
+    script("status", std::move(body));
+    return reply_text_of(d, "vault_coverage_status");
+  }
 
   CoverageRoutes cov{backend, routes, cloud};
   AppState state;
@@ -50,11 +57,10 @@
 // local_ready. Their values are replaced but they keep the backend's places, second and fifth
 // here, while the purely local members follow after the backend's last one.
 TEST_F(CoverageCommands, StatusKeepsTheBackendsOrderAndSetsItsOwnMembersInTheirs) {
-  script("status", kStatusReply);
   // With nothing stored locally, "theirs" becomes an empty list and local_ready turns from true to
   // false. The members local_committing, recoverable_commands and pending_snippets are left out
   // altogether, whereas pending_entities is present even when empty.
-  EXPECT_EQ(reply_text_of(d, "vault_coverage_status"),
+  EXPECT_EQ(status_text(kStatusReply),
             R"({"vault_coverage":{"state":"disabled","revision":0,"enabled":[]},"pending_hosts":[],)"
             R"("readiness":{"ready":true,"window_passed":false,"observation_ends_at":0,"blocking_devices":[]},)"
             R"("operation":null,"local_ready":false,"local_operation":false,"recovery_required":false,)"
@@ -72,8 +78,7 @@
   // label "Web" although the host is gone.
   ASSERT_TRUE(dev.db->create_host(dev.host("h1", "Web")));
   ASSERT_TRUE(dev.db->delete_host("h1"));
-  script("status", kStatusReply);
-  EXPECT_EQ(reply_text_of(d, "vault_coverage_status"),
+  EXPECT_EQ(status_text(kStatusReply),
             R"({"vault_coverage":{"state":"disabled","revision":0,"enabled":[]},)"
             R"("pending_hosts":[{"id":"h1","label":"Web","deleted":true}],)"
             R"("readiness":{"ready":true,"window_passed":false,"observation_ends_at":0,"blocking_devices":[]},)"
@@ -81,6 +86,35 @@
             R"("recoverable_commands":[{"id":"h:2","label":"Db","store":"hosts"}],"recovery_required":false,)"
             R"("pending_snippets":[{"id":"s9","label":"s9","deleted":true,"refused":false,"damaged":false}],)"
             R"("pending_entities":[]})");
+
+  // With the stored state gone, the members that stood for it are left out again, not sent empty.
+  // The host's row has to go altogether, since delete_host only marks it as a pending deletion.
+  ASSERT_TRUE(dev.db->delete_setting("coverage_operation_v1"));
+  ASSERT_TRUE(dev.db->delete_setting("coverage_last_good:hosts:h:2"));
+  ASSERT_TRUE(dev.db->delete_setting("coverage_snippet_pending:s9"));
+  ASSERT_TRUE(dev.db->hard_delete_host("h1"));
+  const json cleared = json::parse(status_text(kStatusReply));
+  EXPECT_EQ(cleared.at("pending_hosts"), json::array());
+  EXPECT_EQ(cleared.at("pending_entities"), json::array());
+  EXPECT_FALSE(cleared.at("local_operation").get<bool>());
+  EXPECT_FALSE(cleared.contains("local_committing"));
+  EXPECT_FALSE(cleared.contains("recoverable_commands"));
+  EXPECT_FALSE(cleared.contains("pending_snippets"));
+}
+
+// The same two shared members in other places, local_ready first and pending_hosts last, so that
+// an order fixed on this side cannot pass for the backend's. The member "unlisted" means nothing
+// to this device and has its own members out of name order.
+TEST_F(CoverageCommands, StatusFollowsAnotherOrderAndKeepsAMemberItDoesNotUse) {
+  const std::string reply =
+      R"({"status":0,"data":{"local_ready":true,"unlisted":{"wave":2,"after":[3,1]},"operation":null,)"
+      R"("readiness":{"ready":true,"window_passed":false,"observation_ends_at":0,"blocking_devices":[]},)"
+      R"("vault_coverage":{"state":"disabled","revision":0,"enabled":[]},"pending_hosts":"theirs"}})";
+  EXPECT_EQ(status_text(reply),
+            R"({"local_ready":false,"unlisted":{"wave":2,"after":[3,1]},"operation":null,)"
+            R"("readiness":{"ready":true,"window_passed":false,"observation_ends_at":0,"blocking_devices":[]},)"
+            R"("vault_coverage":{"state":"disabled","revision":0,"enabled":[]},"pending_hosts":[],)"
+            R"("local_operation":false,"recovery_required":false,"pending_entities":[]})");
 }
 
 TEST_F(CoverageCommands, MigrationAsksForTheScalarsAndAnswersTheCommitAsTheBackendWroteIt) {
